With `KPLongSize` "Y", the item strips print in long form, but rows are not chosen as they are for standard strips. Rule rows, page breaks, returns under `KPReturnNoSlip`, names ending in "^" and dishes held back under `KPFire` each draw a strip number and go to the long strip.

Please accept `KPLongSize` "S": long strips that leave out the rows the standard strips skip. Their running number and total should count just the strips the round is due, and a reprinted long strip should leave the same activity-log record as a standard one. "Y" must keep behaving as it does today.

The present code has two ways to drive strips row by row. `run()` compares `KPLongSize` with `kY` and calls `longPass` on a match, and `perRowPass` otherwise. The two passes do not treat the rows alike, and that difference is what this change is about.

In `perRowStrips` a row is tested with `skipsStrip` and `skipsWithItsDish` before any number is drawn. `skipsStrip` covers rule and page-break rows, returns under `KPReturnNoSlip`, names ending in "^" and rows held back under `KPFire`. `skipsWithItsDish` covers the add-on rows that go with such a dish. `longStrip` has neither test: it only asks `onPaper(r)` and then goes straight to `rowNumber`. A row that no kitchen cooks therefore uses up a strip number and is handed to `PrintKPortItem`.

I do not want to put the skip tests into the existing long pass unconditionally. A port that runs with "Y" today gets a strip for those rows, and somebody may rely on seeing a return or a held dish on long paper. A second value of the same setting keeps that choice with the installation. `KPLongSize` is already the setting that selects the pass, so "S" beside "Y" is the smallest thing an operator has to learn, and it needs no new setting to be loaded.

Skipping alone is not enough, because the long strip also shows its place in the job. `longPass` passes `i + 1` as `counter`, and `longStrip` passes `job_.KPortItemCount` as the total. The loop index counts every turn of the loop, including a turn that would print nothing. If I only returned early for a skipped row, the strips would be numbered with holes, and the total would come from a count that knows nothing of the selection.

Take a round with three rows: "Soup", "------" and "Rice". Under "Y" the loop makes three turns, draws three numbers and calls `PrintKPortItem` with counters 1, 2 and 3, the second for the rule row. Under "S" the rule row returns before `rowNumber`, so two numbers are drawn. "Soup" gets number 1 with total "2", and "Rice" gets number 2 with total "2". The kitchen can then tell from any one strip whether it holds the whole round.

To get those values I count over the rows themselves, in a helper that walks a copy of the recordset. A copy shares the rows but has its own position, so the strip's recordset is not moved. The helper counts each row that is due a strip, and the row's own number is the count reached at its position. The same skip test serves `perRowStrips`, `longStrip` and this walk, so the three cannot drift apart.

Set heads need care, because a long strip lists the add-on rows of a set head and those rows get no strip of their own. The walk therefore passes over them with `addOnRowsAfter`, the same figure the `onPaper` branch already uses for a set head. For a set head with two add-on rows, then "Tea^", then "Rice", the walk counts the head as 1, jumps over both add-ons, skips "Tea^" and counts "Rice" as 2. The total is "2". A set head that is itself skipped lists nothing, so its add-on rows are judged one by one.

If the strip of a set head fails, it may have folded fewer rows than expected, and one of its add-on rows could then come up as a row of its own. I define the number as the count of due strips at or before the row's position, so such an add-on carries its head's number and never a number above the total. That seems better than inventing a place for a strip the count did not foresee.

Counting from the rows also suits a continued round. When `onPaper(r)` is true the strip is not printed again, but its row still counts. If "Soup" is on paper already and the service continues with "Rice", "Rice" is still 2 of "2", which matches the strip that already hangs in the kitchen.

Reprints differ between the passes as well. `perRowStrips` calls `rowNumber` with `true`, so a row that already has a `KSMark` is written to the activity log when it prints again, while `longStrip` passes `false`. Under "S" I pass the selection flag there, so a reprinted long strip is recorded in the same way as a standard one. Under "Y" the argument is still `false` and no record appears where there is none today.

I considered keeping a counter and a total for the whole pass instead of walking the rows for each strip. The total would have to reach `longStrip` through a new member or parameter, and the class declaration has no place for either. Overwriting `job_.KPortItemCount` would avoid that, but other parts of the job probably read it. The repeated walk costs time proportional to the square of the row count, which is harmless for the few dozen rows an order round probably has.

The place is worked out before `rowNumber` is called. If reading a row raises an error during the count, no strip number has been drawn yet, so none is lost for a strip that never prints. The order also matters because `PrintKPortItem` may move the recordset, and the count has to be taken while it still stands on the item's own row.

An installation that already has "S" in `KPLongSize` runs `perRowPass` today and would move to long strips, though that is unlikely since the value means nothing now. I still have to check whether other code compares `KPLongSize` with "Y", for example when it sets up the paper, because such a place would need to know "S" too. The other values keep their present path through `run()`.

Tests should pin down the selection and the numbering together. One round with a rule row between two dishes should give two strips under "S", with places 1 and 2 of "2", and two `KSMark` values stored. The same round under "Y" should still call `PrintKPortItem` with counters 1, 2 and 3. A set head with add-ons followed by a "^" name checks the jump, and a continued round with its first row marked checks that the second strip keeps its number. A reprint under each value shows that only "S" writes the activity-log record. A round in which every row is skipped should draw no number and still return true.

@@ -26,8 +26,56 @@
 
 const QString kProc = QStringLiteral("PrintKPort");
 const QString kY = QStringLiteral("Y");
+// KPLongSize "S": long strips as under "Y", but only for the rows the
+// per-row pass does not skip.
+const QString kLongSelected = QStringLiteral("S");
 
 QString fieldText(const db::Recordset& rs, const char* name) { return rs.field(QLatin1String(name)).text(); }
+
+// The row gets no strip: it is skipped by itself, or it goes with its
+// skipped dish. `rs` stands on the row.
+bool printsNoStrip(const DrivenRow& r, const db::Recordset& rs, const DrivingSettings& ds) {
+    return skipsStrip(r, ds) || skipsWithItsDish(r, rs, ds);
+}
+
+// How many of the rows after it the row's long strip lists: a set head's
+// add-on rows. `rs` stands on the row.
+int listedOnLongStrip(const DrivenRow& r, const db::Recordset& rs) {
+    return isSetHead(r.ItemType) ? addOnRowsAfter(rs) : 0;
+}
+
+// What a long strip shows of its place in the job: its running number and
+// the total.
+struct LongPlace {
+    int number;
+    QString total;
+};
+
+// The place of the current row's strip among the long strips a round is due
+// under KPLongSize "S". It is counted from the rows, not from the strips
+// printed so far: a continued round goes on with the numbers it began with.
+// An add-on row whose set head did not list it has its head's number.
+LongPlace selectedPlace(const db::Recordset& rs, const DrivingSettings& ds) {
+    const int at = rs.absolutePosition();
+    int number = 0;
+    int total = 0;
+    // A copy has a cursor of its own: `rs` stays on its row.
+    db::Recordset rows = rs;
+    rows.moveFirst();
+    while (!rows.eof()) {
+        const int here = rows.absolutePosition();
+        const DrivenRow r = readDrivenRow(rows);
+        int listed = 0;
+        if (!printsNoStrip(r, rows, ds)) {
+            ++total;
+            if (here <= at) number = total;
+            listed = listedOnLongStrip(r, rows);
+        }
+        rows.setAbsolutePosition(std::min(here + listed, rows.recordCount()));
+        rows.moveNext();
+    }
+    return LongPlace{number, QString::number(total)};
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
     db::Recordset requeried;
     db::Recordset* rs = nullptr;
     if (!listRows(rs, requeried)) return false;
-    if (s_.KPLongSize == kY) longPass(*rs);
+    if (s_.KPLongSize == kY || s_.KPLongSize == kLongSelected) longPass(*rs);
     else perRowPass(*rs);
     return allPrinted_ && !abandoned_;
 }
@@ -200,7 +248,7 @@
     const DrivenRow r = readDrivenRow(rs);
     const QString rno = fieldText(rs, "RNo");
     if (s_.KPBELL_ALL == kY) job_.KPortBellDone = false;
-    if (skipsStrip(r, ds_) || skipsWithItsDish(r, rs, ds_) || onPaper(r)) return;
+    if (printsNoStrip(r, rs, ds_) || onPaper(r)) return;
     const std::optional<Number> number = rowNumber(r, rno, true);
     if (!number) return;
     const bool red = redStrip(r, job_.takeOut, false, ds_);
@@ -250,6 +298,9 @@
 
 // --- the long pass -----------------------------------------------------------
 
+// Under KPLongSize "Y" every row gets a long strip, numbered by the turns of
+// this loop. Under "S" the rows the per-row pass skips get none, and the
+// strips are numbered among those that are due.
 void StripDriving::longPass(db::Recordset& rs) {
     const int n = rs.recordCount();
     for (int i = 0; i < n && !rs.eof() && !cut(); ++i) {
@@ -262,17 +313,22 @@
     const int at = rs.absolutePosition();
     const DrivenRow r = readDrivenRow(rs);
     const QString rno = fieldText(rs, "RNo");
+    const bool selected = s_.KPLongSize == kLongSelected;
+    if (selected && printsNoStrip(r, rs, ds_)) return;
     if (onPaper(r)) {
         // Its set head's add-on rows were listed on it.
-        stepOver(rs, at, isSetHead(r.ItemType) ? addOnRowsAfter(rs) : 0);
+        stepOver(rs, at, listedOnLongStrip(r, rs));
         return;
     }
-    const std::optional<Number> number = rowNumber(r, rno, false);
+    // Before the number is drawn: rows that cannot be counted cost none.
+    const LongPlace place =
+        selected ? selectedPlace(rs, ds_) : LongPlace{counter, QString::number(job_.KPortItemCount)};
+    // Only the selected strips record a reprint, as the per-row pass does.
+    const std::optional<Number> number = rowNumber(r, rno, selected);
     if (!number) return;
     job_.KPortTitle = number->printed;
     job_.clearFolded();
-    const bool ok =
-        w_.PrintKPortItem(rs, number->printed, counter, QString::number(job_.KPortItemCount), job_.header.ServID);
+    const bool ok = w_.PrintKPortItem(rs, number->printed, place.number, place.total, job_.header.ServID);
     noteFailure(ok);
     // The add-on rows listed under a set head keep no mark.
     if (ok) markPrinted(number->mark, rno, {});
